The checks on the bus monitor's Save As leave gaps. After the user answers No to replacing a file, the test re-reads it through a handle opened before that save, so a file swapped on disk could go unnoticed. No check covers a Yes that succeeds. The waveform type is missing from the type-and-suffix cases, and a saved text file passes there even when it is empty. One long test also covers CSV, text, replacement and file types together. Please close these gaps and separate those concerns, keeping the existing expectations, so a failure names the behaviour that broke.

The present test for saving rows does four jobs in one body. It saves CSV through the button, then text under a filter, then declines to replace the text file, and finally walks a table of typed names and chosen types. The third stage depends on what the previous one left behind. The declined save works on the rows.txt that the text stage wrote, and the filter changes on the way. If an ASSERT in the CSV stage fails, the later stages never run.

The most serious weakness is in the declined replacement. The test opens rows.txt as the QFile called text, reads it, calls SaveAs again with a No answer, then does text.seek(0) and reads the same handle once more. That handle was opened before the second SaveAs. If the window saves by writing a temporary file and renaming it over the old one, the open handle still refers to the old file on a POSIX system.

Saving by rename is probably what the program does. The disk-full test checks that the old file keeps its contents and that the directory, hidden files included, lists rows.txt alone, and both expectations suit a temporary file that replaces the target at the end. I have not confirmed it in the window's code, but the check should not depend on it. With an in-place write the old handle happens to work, while with a rename it proves nothing.

Take the concrete case. rows.txt holds 13 non-empty lines, the filter is cleared, and the answer is No. Suppose a defect ignored the answer and renamed a longer file into place. The present lines would still read 13 lines through text and pass. If the file is opened by its path after the save, the new contents come back and the comparison fails, as it should.

For that reason I want one helper, ReadSaved, that always opens the path anew and returns the bytes. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message instead. A file that does not open is then a recorded failure and an empty array, and the callers that index into lines assert the line count first. SavedLines builds on it with the same split on newlines that the present test spells out three times.

For the declined case I start from a file that Save As did not write, holding just the bytes "kept", as the disk-full test already does. This is simpler than comparing line counts, and it is stricter, because any byte written over the file shows up. I also check that messages.answers is empty afterwards. RecordingMessages answers questions from that script, so a consumed answer shows that the question was really asked and that the save was not skipped for some other reason.

The opposite answer deserves a check too. The present test scripts only No, and the disk-full test scripts Yes but for a save that must fail. Nothing here pins that a Yes on a healthy disk actually replaces the file. A window that refused in both cases would pass this test.

To state what the replaced file should hold, I could copy expected lines out of the text test, but that would repeat the format in a second place. Instead I save the same rows under a new name, fresh.txt, check that they contain "Read ROM (0x33)", and then require rows.txt to equal those bytes after the Yes. No bus command runs between the two saves, so both should give the same text. A partial overwrite, or the word "kept" surviving at the end, breaks the equality.

The table of types has its own gap. Its comment lists the dialog's types as text, CSV, waveform and all files, yet its rows use only indexes 1, 0 and 3. The window's documented rule is that the chosen type decides what a name without a type's suffix becomes, and that a name with such a suffix is written as that type. So "picked" with type 2 should become picked.vcd and hold a waveform, and "named.vcd" with type 0 should keep its name and still be a waveform.

The table's last field is a bool that says CSV or not, and it cannot express those rows. It is weak even for text. For "plain" with type 3 the present check reads the first line of plain.txt and expects it not to start with the CSV header. An empty plain.txt satisfies that, and so would a waveform written under the .txt name.

BusMonitorWindow already has a public RowsFormat enum with Text, Csv and Waveform, so the table can use it directly. SavedFormat decides from the contents: the CSV header prefix that the present check looks for means Csv, a dump that ReadVcd accepts means Waveform, and anything else counts as Text. It first expects the file not to be empty. For the "plain" example an empty file now fails, and a waveform there gives Waveform where Text is expected. I considered testing only for a leading dollar sign, but ReadVcd is already available to this test and checks much more.

I run the type table under the "Read ROM" filter. The waveform test saves those same rows as bus.vcd, so the table asks nothing new about which rows can be drawn and stays about names and types. The CSV header and the text format do not depend on the filter, so the existing six rows of the table still mean what they did. Every written name in the table is different, so no replacement question comes up in that loop.

Splitting the test means the same set-up several times: open the monitor, click Read ID, click Read EEPROM and flush the batch. I put that into the fixture as OpenMonitorWithRows, next to the click helpers, and the waveform test uses it as well. The remark that the device has left by the time the EEPROM is read moves there, since it explains those rows for each user of the helper. The disk-full test keeps its own set-up, because it reads only the EEPROM, but it takes its final contents through ReadSaved.

What must survive is each existing expectation: the CSV header and last record, one record per shown row plus the header, the 13 text lines with their first and last contents, the untouched file after No, and each typed name with its resulting name. The text check asserts 13 lines before indexing lines[12], so an unreadable file stops that test cleanly. The change stays within the tests and asks nothing new of the program beyond what its Save As already documents.

@@ -51,6 +51,31 @@
 constexpr int kRomColumn = static_cast<int>(Column::Rom);
 constexpr int kResultColumn = static_cast<int>(Column::Result);
 
+using RowsFormat = BusMonitorWindow::RowsFormat;
+
+// What the path holds now. Opened anew each time: a handle from before a save may still read the
+// file that the save replaced.
+QByteArray ReadSaved(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList SavedLines(const QString& path) {
+    return QString::fromUtf8(ReadSaved(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The format a saved file has by its contents, whatever its name says.
+RowsFormat SavedFormat(const QString& path) {
+    const QByteArray bytes = ReadSaved(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    if (bytes.startsWith("Time (ms),Duration (ms),")) {
+        return RowsFormat::Csv;
+    }
+    QString error;
+    return testing::ReadVcd(bytes, &error).has_value() ? RowsFormat::Waveform : RowsFormat::Text;
+}
+
 class BusMonitorWindowTest : public ::testing::Test {
 protected:
     // The device answers the first ten adapter operations (one Read ID) and then leaves.
@@ -83,6 +108,15 @@
     void ClickReadEeprom() {
         window.ClickTab(1);
         window.findChild<QAbstractButton*>(QStringLiteral("cmdReadEeprom"))->click();
+    }
+    // The monitor showing a Read ID and then a Read EEPROM for which the device has left: no
+    // presence, all ones read.
+    BusMonitorWindow& OpenMonitorWithRows() {
+        BusMonitorWindow& monitor = OpenMonitor();
+        ClickReadId();
+        ClickReadEeprom();
+        monitor.model().Flush();
+        return monitor;
     }
     // What the view shows: the text of a cell of top-level row r.
     static QString Cell(BusMonitorWindow& m, int r, int column) {
@@ -222,67 +256,86 @@
     EXPECT_EQ(count->text(), "3 rows");
 }
 
-TEST_F(BusMonitorWindowTest, SavesTheShownRowsAsTextOrCsv) {
-    BusMonitorWindow& monitor = OpenMonitor();
-    ClickReadId();
-    ClickReadEeprom();
-    monitor.model().Flush();
-    QTemporaryDir dir;
-
+TEST_F(BusMonitorWindowTest, SavesTheShownRowsAsCsv) {
+    BusMonitorWindow& monitor = OpenMonitorWithRows();
+    QTemporaryDir dir;
     messages.fileNames.push_back(dir.filePath("rows.csv"));
     monitor.findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->click();
-    QFile csv(dir.filePath("rows.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList records = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList records = SavedLines(dir.filePath("rows.csv"));
     ASSERT_EQ(records.size(), monitor.shownRows() + 1);
     EXPECT_TRUE(records[0].startsWith("Time (ms),Duration (ms),Reset,ROM command,Command"));
     EXPECT_TRUE(records.last().endsWith(",no presence; frame CRC mismatch"))
         << records.last().toStdString();
-
+}
+
+TEST_F(BusMonitorWindowTest, SavesTheShownRowsAsTextWithTheirEvents) {
+    BusMonitorWindow& monitor = OpenMonitorWithRows();
+    QTemporaryDir dir;
     messages.fileNames.push_back(dir.filePath("rows"));  // no extension: text
     monitor.SetFilter("Read ROM");
     monitor.SaveAs();
-    QFile text(dir.filePath("rows.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SavedLines(dir.filePath("rows.txt"));
     ASSERT_EQ(lines.size(), 13);  // the row and its events, the start-up wait first
     EXPECT_TRUE(lines[0].contains("| Read ROM (0x33) DE AB CD EF 12 34 56 09 | CRC ok |"));
     EXPECT_TRUE(lines[12].trimmed().startsWith("1070.000 R DE")) << lines[12].toStdString();
-
-    // An existing file is replaced only when the user says so.
-    messages.fileNames.push_back(dir.filePath("rows.txt"));
+}
+
+TEST_F(BusMonitorWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
+    BusMonitorWindow& monitor = OpenMonitorWithRows();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.txt");
+    ASSERT_TRUE(zv::testing::WriteFile(path, "kept"));
+    messages.fileNames.push_back(path);
     messages.answers.push_back(Messages::Answer::No);
-    monitor.SetFilter(QString());
     monitor.SaveAs();
-    text.seek(0);
-    EXPECT_EQ(QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts).size(), 13);
-    // The type chosen in the dialog decides what a name without that type's suffix becomes.
+    EXPECT_TRUE(messages.answers.empty());  // it asked
+    EXPECT_EQ(ReadSaved(path), "kept");
+
+    // After a Yes the file holds what the same rows give under a new name, and nothing else.
+    const QString fresh = dir.filePath("fresh.txt");
+    messages.fileNames.push_back(fresh);
+    monitor.SaveAs();
+    const QByteArray rows = ReadSaved(fresh);
+    EXPECT_TRUE(rows.contains("Read ROM (0x33)"));
+    messages.fileNames.push_back(path);
+    messages.answers.push_back(Messages::Answer::Yes);
+    monitor.SaveAs();
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(ReadSaved(path), rows);
+}
+
+// The type chosen in the dialog decides what a name without a type's suffix becomes; a name with
+// one is written as that type.
+TEST_F(BusMonitorWindowTest, TheChosenTypeAndTheSuffixDecideTheSavedFormat) {
+    BusMonitorWindow& monitor = OpenMonitorWithRows();
+    monitor.SetFilter("Read ROM");
+    QTemporaryDir dir;
     const struct {
         const char* typed;
         int type;  // as the dialog lists them: text, CSV, waveform, all files
         const char* written;
-        bool csv;
+        RowsFormat format;
     } chosen[] = {
-        {"picked", 1, "picked.csv", true},   {"picked", 0, "picked.txt", false},
-        {"rows.log", 1, "rows.log", true},   {"named.txt", 1, "named.txt", false},
-        {"named.CSV", 0, "named.CSV", true}, {"plain", 3, "plain.txt", false},
+        {"picked", 1, "picked.csv", RowsFormat::Csv},
+        {"picked", 0, "picked.txt", RowsFormat::Text},
+        {"picked", 2, "picked.vcd", RowsFormat::Waveform},
+        {"rows.log", 1, "rows.log", RowsFormat::Csv},
+        {"named.txt", 1, "named.txt", RowsFormat::Text},
+        {"named.CSV", 0, "named.CSV", RowsFormat::Csv},
+        {"named.vcd", 0, "named.vcd", RowsFormat::Waveform},
+        {"plain", 3, "plain.txt", RowsFormat::Text},
     };
     for (const auto& c : chosen) {
         SCOPED_TRACE(c.typed);
         messages.fileNames.push_back(dir.filePath(c.typed));
         messages.fileTypes.push_back(c.type);
         monitor.SaveAs();
-        QFile saved(dir.filePath(c.written));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readLine().startsWith("Time (ms),Duration (ms),"), c.csv);
+        EXPECT_EQ(SavedFormat(dir.filePath(c.written)), c.format);
     }
 }
 
 TEST_F(BusMonitorWindowTest, SavesTheShownRowsAsAWaveform) {
-    BusMonitorWindow& monitor = OpenMonitor();
-    ClickReadId();
-    ClickReadEeprom();  // the device has left: no presence, all ones read
-    monitor.model().Flush();
+    BusMonitorWindow& monitor = OpenMonitorWithRows();
     monitor.SetFilter("Read ROM");
     QTemporaryDir dir;
     messages.fileNames.push_back(dir.filePath("bus.vcd"));
@@ -316,9 +369,7 @@
     EXPECT_TRUE(messages.texts()[1].contains(path) &&
                 messages.texts()[1].contains("File too large"))
         << messages.texts()[1].toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept");
+    EXPECT_EQ(ReadSaved(path), "kept");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.txt"});
 }
 
